The tests for which command gets which answer mostly establish that an answer arrives, not what it says. When two threads race to resume a command, only the number of answers is counted. The fetch from a running document is only checked for the absence of an error. Please make these tests check what the script receives: the winning result, the logged text, an empty answer when a handler simply returns, and an error set while the command waits. Also cover input that arrives after the answer, and the executing command as another thread sees it.

The weak point is easiest to see in canBeResumedFromAnyThreadAndIsAnsweredOnce. Its completion ignores the ScriptReply and increments an atomic counter, and the test ends by comparing that counter with 1. The two threads resume with the results 1 and 2, yet no check mentions either value. A command that answered exactly once with an invalid result, or with an error, would pass.

A script acts on the content of its answer, so the content deserves the same attention as the count. ScriptReply carries a result, an error number, an error text and an offending object. ScriptCommand promises that it answers at most once and that whatever is set or resumed afterwards goes nowhere. Those promises can be tested on a command alone, without a document or a fake tool.

To check both number and content I need the replies themselves. I therefore introduce AnswerRecord, a small class in an unnamed namespace that hands out a completion and keeps every reply in order. A std::optional would also hold a reply, but a second answer would overwrite the first unless the callback checked for it. With a list, a duplicate shows up as a size of 2 and both replies remain available.

The completion runs on the thread that gives the answer, so in the race test it can run on either of the two threads. The atomic counter is safe there, but a bare QList is not: if a defect let both answers through, the two appends would themselves be a data race, and the test would misbehave instead of failing clearly. AnswerRecord therefore takes a mutex both when it appends and when it copies the list out. I include the mutex and thread headers directly, because this file uses both.

The completion captures the record by pointer, so the record has to outlive the command. In each test I declare the record first and the command second. Locals are destroyed in reverse order, and the race test joins its threads before it reads the replies, so no completion can reach a destroyed record.

In the race test the winner is not determined, and the test must not pretend that it is. The right condition is that there is one reply and that its result is 1 or 2. Take a faulty command that answers once with an empty QVariant: at present the counter reaches 1 and the test passes. With the new check toInt gives 0, which is neither value, so the test fails and prints the 0. For a correct command that delivers 2, the size is 1 and the result is accepted.

Two situations have no case of their own for a command by itself. The first is a handler that neither suspends nor sets anything, where returning is the answer. I check inside the handler that nothing has been recorded yet, and afterwards that there is one reply with an invalid result, no error and a null error text. I ask for isNull on the text because QString treats null and empty as equal in comparisons, while ScriptReply uses null to mean that there is no text.

The second is a command that is suspended, receives its error while it waits, and is resumed later. The test sets scriptErrorGeneral, the text "no such item" and the offending object "Foo.app". It first checks that these setters do not produce an answer by themselves, then resumes with an empty QVariant and expects all three values in the reply. If a setter stopped storing its value, the matching comparison would fail.

The same case is a good place for late input. Once the error has been delivered, the test resumes the command again with the result 1 and still expects exactly one recorded reply, which is the error. This differs from the race, because here the order is fixed: the answer has certainly been given before the second resume. A separate test would repeat the same setup for a single extra call.

For the fetch during a run, the present check on the answer is that log->isError() is false, and an empty text would satisfy it. I do not want to pin the lines that a run writes by itself, since those belong to other tests. Instead the test logs "while it runs" once xattr has been called, and expects the fetched text to contain "14:03:22.123: while it runs" with its newline. The host's manual clock supplies that fixed time. I use contains rather than equality, because the run has probably logged lines of its own by then.

The test of executingCommand compares it with the command inside the handler, on the thread that runs the handler. A plain static pointer in place of a value for each thread would pass that. I add a short-lived thread inside the handler that reads executingCommand and expect it to get null. The variable starts out as the executing command, so the check cannot pass merely because the thread never wrote to it. The thread only stores the value, and the comparison happens after the join.

I considered putting the recorder into the shared fixture, but the tests of a lone command do not use that fixture, and their suite would have to change to do so. A helper local to this file is enough. The error check on the fetched log stays, the single-answer check in the race stays as a size comparison, and nothing outside the tests has to change.

@@ -2,7 +2,35 @@
 
 #include "scripting/commandtest.h"
 
+#include <mutex>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps every answer to a command, in order, whichever thread gives it. Has to outlive the command.
+class AnswerRecord {
+public:
+    ScriptCommand::Completion completion()
+    {
+        return [this](const ScriptReply &answer) {
+            const std::lock_guard lock(m_mutex);
+            m_answers.append(answer);
+        };
+    }
+    QList<ScriptReply> all() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<ScriptReply> m_answers;
+};
+
+} // namespace
 
 TEST_F(AScript, getsThePlainTextOfALogWithTimeStamps)
 {
@@ -28,6 +56,7 @@
     host.tools.answer(u"xattr"_s, {.hangs = true});
     send(atItem(u"Foo.app"_s), Receiver::document);
     host.runUntil([this] { return !host.tools.callsOf(u"xattr"_s).isEmpty(); });
+    host.document().logStringMain(u"while it runs"_s, false);
     std::optional<ScriptReply> log;
     // Records the fetch's answer and fails if that answer comes a second time.
     const auto fetch = std::make_shared<ScriptCommand>(QVariantMap(), [&log](const ScriptReply &answer) {
@@ -45,6 +74,7 @@
     EXPECT_FALSE(reply); // its answer went to the finished log command
     // The fetch of a busy document's log still succeeds.
     EXPECT_FALSE(log->isError());
+    EXPECT_TRUE(log->result.toString().contains(u"14:03:22.123: while it runs\n"_s));
 }
 
 TEST_F(AScript, thatSkipsStaplingCanSubmitAgainAsSoonAsItIsAnswered)
@@ -92,19 +122,52 @@
 
 TEST(ScriptCommand, canBeResumedFromAnyThreadAndIsAnsweredOnce)
 {
-    // Atomic, since the answer can come from either thread.
-    std::atomic<int> answers = 0;
-    const auto command =
-        std::make_shared<ScriptCommand>(QVariantMap(), [&answers](const ScriptReply &) { ++answers; });
+    AnswerRecord answers;
+    const auto command = std::make_shared<ScriptCommand>(QVariantMap(), answers.completion());
     // The handler suspends the command, so execute returns without an answer. The two threads then
     // race to resume it with different results, and only one answer may get through.
     command->execute([](const ScriptCommandPtr &executing) { executing->suspendExecution(); });
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.all().isEmpty());
     std::thread first([&command] { command->resumeExecutionWithResult(1); });
     std::thread second([&command] { command->resumeExecutionWithResult(2); });
     first.join();
     second.join();
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.all().size(), 1);
+    // Either thread may win, but the answer has to carry one of the two results.
+    const int result = answers.all().constFirst().result.toInt();
+    EXPECT_TRUE(result == 1 || result == 2) << result;
+}
+
+TEST(ScriptCommand, isAnsweredWithNothingWhenItsHandlerJustReturns)
+{
+    AnswerRecord answers;
+    const auto command = std::make_shared<ScriptCommand>(QVariantMap(), answers.completion());
+    command->execute([&answers](const ScriptCommandPtr &) { EXPECT_TRUE(answers.all().isEmpty()); });
+    ASSERT_EQ(answers.all().size(), 1);
+    const ScriptReply answer = answers.all().constFirst();
+    EXPECT_FALSE(answer.result.isValid());
+    EXPECT_FALSE(answer.isError());
+    EXPECT_TRUE(answer.errorText.isNull());
+}
+
+TEST(ScriptCommand, isAnsweredWithTheErrorThatWasSetWhileItWaited)
+{
+    AnswerRecord answers;
+    const auto command = std::make_shared<ScriptCommand>(QVariantMap(), answers.completion());
+    command->execute([](const ScriptCommandPtr &executing) { executing->suspendExecution(); });
+    command->setScriptErrorNumber(scriptErrorGeneral);
+    command->setScriptErrorString(u"no such item"_s);
+    command->setScriptErrorOffendingObjectDescriptor(u"Foo.app"_s);
+    EXPECT_TRUE(answers.all().isEmpty()) << "an error alone resumes nothing";
+    command->resumeExecutionWithResult(QVariant());
+    // This one comes after the answer and goes nowhere.
+    command->resumeExecutionWithResult(1);
+    ASSERT_EQ(answers.all().size(), 1);
+    const ScriptReply answer = answers.all().constFirst();
+    EXPECT_FALSE(answer.result.isValid());
+    EXPECT_EQ(answer.errorNumber, scriptErrorGeneral);
+    EXPECT_EQ(answer.errorText, u"no such item"_s);
+    EXPECT_EQ(answer.offendingObject.toString(), u"Foo.app"_s);
 }
 
 TEST(ScriptCommand, isTheExecutingOneOnlyInItsHandler)
@@ -112,7 +175,12 @@
     // executingCommand is null outside a handler and equals the command being executed inside one.
     EXPECT_EQ(ScriptCommand::executingCommand(), nullptr);
     const auto command = std::make_shared<ScriptCommand>(QVariantMap(), [](const ScriptReply &) {});
-    command->execute(
-        [](const ScriptCommandPtr &executing) { EXPECT_EQ(ScriptCommand::executingCommand(), executing); });
+    command->execute([](const ScriptCommandPtr &executing) {
+        EXPECT_EQ(ScriptCommand::executingCommand(), executing);
+        // Another thread executes nothing meanwhile.
+        ScriptCommandPtr elsewhere = executing;
+        std::thread([&elsewhere] { elsewhere = ScriptCommand::executingCommand(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    });
     EXPECT_EQ(ScriptCommand::executingCommand(), nullptr);
 }
